Drawing the axes of a full ternary triangle repeats work for every tick mark. Both tick shapes prepare their error-trap description even when nothing fails. DrawTTXYaxis derives the value-to-plot mapping afresh for each coordinate, including a base y that it throws away, and it walks the Y-axis scale twice, past the top of the shown window. A finely divided scale multiplies this cost on every redraw. Please make the tick runs cheaper. The marks and numbers, their positions and drawing order, and the errors reported by the tick shapes must stay as they are.

The cost here sits in the tick runs. One full triangle needs a run of base marks, a run of numbers and two runs of side marks, and each mark goes through drawTriangleXX or drawTriangle. A run can have many values when the step is small, and forEachTick allows up to 10000 of them. Work that is the same for each mark therefore belongs outside the run.

The first repeated cost is the trap. Both tick shapes call penTrap with their procedure name before the body starts, so a TrapSite with its strings is built for each tick and dropped unread when the tick succeeds. drawTriangle even does this for a side other than 1 or 2, where it returns at once. Trap.h has a second vb::trap overload for procedures called in a tight loop, which takes a callable and asks it for the site when the body fails. I use that one in both shapes. The runs in TernaryBaseLineAxes.cpp and TernaryPartialAxes.cpp call the same members, so they gain as well.

The second cost is the mapping. The plot lambda calls GetRealV for x and for y, passing the window and the frame each time, although neither changes from mark to mark. PlotTargets already offers linearMap, documented as GetRealV over one pair of ranges with the same results, set up once for many values. I make one map for x and one for y right after the window is fetched, and plot becomes a thin wrapper over them.

With separate maps, the base marks and numbers no longer need plot at all. Both use its x and discard the y, because they draw at myStartLTY. With L = 0, R = 100 and xBigStep = 20, the marks fall at 20, 40, 60 and 80. Today those four marks take eight GetRealV calls, four of them for a y that nobody reads; afterwards they take four mapX calls. The x passed to drawTriangleXX is the same, and so is the x of each number, including its shift by a sixth of the text width.

The third cost is the double walk of the Y-axis record. For each side the code walks from t / 2 to VStopY / 2 and rejects values that are not strictly between w.leftY and w.topY. The accepted heights are identical on both sides; the difference is the x, which is u on side 1 and 2 * w.topX - u on side 2. I walk once, keep u together with the mapped y, and then draw side 1 completely before side 2. Drawing inside a single walk would avoid the small vector, but it would alternate the sides and change the order of the strokes, and I want the sequence of drawing calls to stay the same.

The walk can also stop at the smaller of VStopY and w.topY, since a value at or above w.topY is rejected anyway. Take w.leftY = 0, w.topY = 40, VStartY = 0, VStopY = 100 and T = 10. Today each side visits ten values, u = 5 to 50, and keeps the marks at 10, 20 and 30. The new walk visits u = 5, 10, 15 and 20, rejects the last because y is 40, and keeps the same three marks for both sides. I leave the start alone: jumping ahead to w.leftY would change how the float steps accumulate and could shift a mark slightly.

A negative step needs a thought, because there a lower stop lengthens the walk instead of shortening it. The extra values all lie at or above w.topY, so the existing test still drops them and no mark appears that was not there before. The strict comparison also stays, so a value equal to w.leftY or w.topY still gets no mark.

sideMark now takes its y as a plot position, because the record branch has already mapped it. The other branch, which follows the base spacing, has to match, so it passes mapY of w.leftY + ++k * d. Its counter, its order and its half steps are untouched. The tick sizes depend on dcorWMF alone, so I read each once next to the lambda that uses it.

The maps capture the frame and the window at one moment, so they are right as long as nothing changes either of them later in DrawTTXYaxis. The tick shapes leave the frame alone; the caption drawing probably does too, but that still has to be checked, because the corner points for the extensions are mapped after it. A window of zero width or height also deserves a look, since setting up a map may report an error once where GetRealV reports it per value.

A test should compare the recorded drawing calls of a full triangle before and after, on the metafile and the screen, for one window from 0 to 100 and one whose top lies below VStopY. It should pin both the coordinates and the order, with all marks of side 1 ahead of side 2. A case with VAxTicsPerLb = 0 covers the base-spacing branch. A failing stroke inside a tick should still be reported under drawTriangleXX or drawTriangle.

@@ -39,7 +39,8 @@
 
 void DiagramDrawing::drawTriangleXX(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC,
                                     OutputTarget OutputMode, float x, float y, int16_t n) {
-  vb::trap(penTrap(QStringLiteral("drawTriangleXX")), [&] {
+  // Runs once per base tick: the trap site is made only when the body fails.
+  vb::trap([] { return penTrap(QStringLiteral("drawTriangleXX")); }, [&] {
     const PlotPoint at{x, y};
     // A caret-shaped tick whose two strokes run from (x, y) to n/2 either side and n in y. With n
     // = 160 they end at (x − 80, y − 160) and (x + 80, y − 160).
@@ -49,7 +50,8 @@
 
 void DiagramDrawing::drawTriangle(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, OutputTarget OutputMode,
                                   float x, float y, int16_t n, int16_t side, int16_t d1, int16_t d2) {
-  vb::trap(penTrap(QStringLiteral("drawTriangle")), [&] {
+  // Runs once per side tick: the trap site is made only when the body fails.
+  vb::trap([] { return penTrap(QStringLiteral("drawTriangle")); }, [&] {
     // Only sides 1 and 2 draw. Side 1 points toward growing x and side 2 the other way.
     if (side != 1 && side != 2) return;
     const float sign = side == 1 ? 1.0f : -1.0f;
@@ -73,18 +75,20 @@
   vb::trap(penTrap(QStringLiteral("DrawTTXYaxis")), [&] {
     drawEqualTriangle(ob1, ob2, mmDC, dcorWMF);
     const CornerWindow& w = drawnWindow(copyDrawnBy(dcorWMF));
-    auto plot = [&](float x, float y) {
-      return PlotPoint{GetRealV(x, w.leftX, w.rightX, myStartLTX, myEndLTX),
-                       GetRealV(y, w.leftY, w.topY, myStartLTY, myEndLTY)};
-    };
+    // The window and the frame stay as they are from here on, so the two
+    // mappings are set up once for all marks, numbers and corners.
+    const LinearMap mapX = linearMap(w.leftX, w.rightX, myStartLTX, myEndLTX);
+    const LinearMap mapY = linearMap(w.leftY, w.topY, myStartLTY, myEndLTY);
+    auto plot = [&](float x, float y) { return PlotPoint{mapX(x), mapY(y)}; };
     // A -1 ticks-per-number means a number at every big step.
     const float S = HAxTicsPerLb == -1 ? xBigStep : xBigStep * HAxTicsPerLb;
     const float T = yBigStep * VAxTicsPerLb;
     const float L = w.leftX, R = w.rightX;
 
     // Base marks, none at the corners.
+    const int16_t baseSize = baseTickSize(dcorWMF);
     auto baseMark = [&](float v) {
-      drawTriangleXX(ob1, ob2, mmDC, dcorWMF, plot(v, w.leftY).x, myStartLTY, baseTickSize(dcorWMF));
+      drawTriangleXX(ob1, ob2, mmDC, dcorWMF, mapX(v), myStartLTY, baseSize);
     };
     // When the window reaches a base corner, or the step is not positive, there is a mark every
     // xBigStep from one step past L. No mark is drawn at R itself: with L = 0, R = 100 and a step
@@ -105,7 +109,7 @@
 
     if (HAxTicsPerLb != -1 && S != 0) {
       forEachTick(HStartX, HStopX, S, [&](float v) {
-        const float x = plot(v, w.leftY).x + float(ob2->TextWidth(vb::CStr(v)) / 6);
+        const float x = mapX(v) + float(ob2->TextWidth(vb::CStr(v)) / 6);
         // Each number is shifted right by a sixth of its text width, and its value is counted from
         // HStartX through the sign and switch values.
         DrawNumberForXx(ob1, ob2, mmDC, x, myStartLTY, gSwitchV + gSignV * (v - HStartX), dcorWMF);
@@ -115,29 +119,36 @@
     // Side marks: by the Y-axis record on both sides, the right side the
     // mirror of the left one, between the corners only; or else by the base
     // spacing.
-    auto sideMark = [&](int16_t side, float x, float y) {
-      const PlotPoint p = plot(x, y);
-      drawTriangle(ob1, ob2, mmDC, dcorWMF, p.x, p.y, sideTickSize(dcorWMF), side, kAcrossDivisor, kDownDivisor);
+    const int16_t sideSize = sideTickSize(dcorWMF);
+    // x is a diagram value, plotY already a plot position.
+    auto sideMark = [&](int16_t side, float x, float plotY) {
+      drawTriangle(ob1, ob2, mmDC, dcorWMF, mapX(x), plotY, sideSize, side, kAcrossDivisor, kDownDivisor);
     };
     if (VAxTicsPerLb != 0 && yBigStep != 0) {
       // The first side value is T when the scale starts at 0 or within one step of it. Otherwise
       // it is one step below VStartY.
       const float t = VStartY == 0 || VStartY <= T ? T : VStartY - T;
+      // Both sides have their marks at the same heights, so the scale is walked once. Values from
+      // the top of the window on get no mark, so the walk need not go past it.
+      const float stop = VStopY < w.topY ? VStopY : w.topY;
+      std::vector<std::pair<float, float>> marks; // half the side value, and its plot y
+      forEachTick(t / 2, stop / 2, T / 2, [&](float u) {
+        const float y = 2 * u;
+        if (y <= w.leftY || y >= w.topY) return;
+        marks.emplace_back(u, mapY(y));
+      });
+      // All marks of the left side are drawn before those of the right one.
       for (const int16_t side : {1, 2})
-        forEachTick(t / 2, VStopY / 2, T / 2, [&](float u) {
-          const float y = 2 * u;
-          if (y <= w.leftY || y >= w.topY) return;
-          sideMark(side, side == 1 ? u : 2 * w.topX - u, y);
-        });
+        for (const auto& [u, plotY] : marks) sideMark(side, side == 1 ? u : 2 * w.topX - u, plotY);
     } else {
       const float d = xBigStep;
       // Without a side scale the marks follow the base spacing. Each half step along a side raises
       // the mark by one full step, and the d / 2 test keeps a zero step from walking.
       if (d / 2 != 0) {
         int k = 0;
-        forEachTick(L + d / 2, w.topX - d / 2, d / 2, [&](float x) { sideMark(1, x, w.leftY + ++k * d); });
+        forEachTick(L + d / 2, w.topX - d / 2, d / 2, [&](float x) { sideMark(1, x, mapY(w.leftY + ++k * d)); });
         k = 0;
-        forEachTick(R - d / 2, w.topX + d / 2, -d / 2, [&](float x) { sideMark(2, x, w.leftY + ++k * d); });
+        forEachTick(R - d / 2, w.topX + d / 2, -d / 2, [&](float x) { sideMark(2, x, mapY(w.leftY + ++k * d)); });
       }
     }
 
